The tests for the application context check only the context of the current build. The program can also produce a context for build values passed in through `context_for`, yet no test passes it different values. If it ignored one of them and used the configured value instead, the suite would still pass. The package authors are also left unchecked.

Please cover a context made from other build values: the identifier, authors, version, update host and public key must arrive where they belong. The policy, main window settings, remaining services, product names and icon pixels must stay the same.

The tests read their values through `context()`, which holds a single `zt::generated_context()` for the whole run. The icon test makes a second context, but it calls the same function with no arguments. Both contexts therefore describe the same build, and the suite observes only one set of build values.

The program offers more than that. `zt::BuildValues` carries an identifier, an update host, an update public key, the authors and a version, and `zt::context_for` takes such a value and returns the matching context. `generated_context()` probably passes the configured values to it, so the present tests most likely exercise it indirectly. They do so with the one input for which a mistake cannot be noticed.

The updater check shows the weakness. It builds the expected text from `zt::deployment::update_host` and `zt::deployment::update_pubkey` and compares it with the generated context. If `context_for` read the public key from the deployment constants instead of from its argument, both sides would still agree and the check would pass. Only a context made from values that differ from the configured ones can tell the two behaviours apart.

I therefore want a second shared context, made from fixed placeholder build values. I build it on first use through a function-local static, as `context()` does, because several tests read it and none changes it. `AppContext` owns its assets through a `unique_ptr` and cannot be copied, so returning a const reference to one static value also fits the type.

Another way would be to turn the existing tests into parameterised ones that run for both contexts. I decide against it. Their purpose is to pin this build's literal values, and a parameterised version would need expected values per build for its identifier, version and updater checks. The existing test names would change as well. Separate tests under a `ContextFor` suite keep the old checks intact and say directly which fields follow the argument and which do not.

The placeholders have to be clearly unlike real settings, and each must differ from the configured value. For the version I take "7.3.12", because the generated package version is already pinned as 2, 5, 1 and all three numbers then differ. It has no pre-release or build part, so the test concerns the passing on of the version and not the details of the version parser, which deserve their own tests.

The version appears in two places: as text in `settings.version` and as a `SemanticVersion` in `package.version`. The new identity test has to check both. For "7.3.12" it expects that text in the settings and the fields 7, 3, 12 with two empty strings in the package. With the present tests, a `context_for` that always produced 2, 5, 1 would go unnoticed. With the new one, the parsed comparison fails even if the text is right.

The updater text is now needed for two builds, so I move its construction into `updater_json`, which takes the host and the public key. The alternative is to write the long JSON literal a second time, and then the two copies could drift apart. For the generated context the expected string stays exactly what it is today. For the key `sample-update-pubkey` the helper yields a `pubkey` member with that text, followed by the same `windows` object with `updateMode` set to `passive`. The comment about the `{{...}}` placeholders moves along with the endpoint it explains.

It matters just as much what must not change. The values listed in `BuildValues` are the ones that differ between builds, so the policy, the window and the product names should not depend on them. For the policy I compare with the existing `policy` constant, in both the release and the development field. For the window and the names I compare with `context()`, because the literals are already pinned there and repeating them would only create more places to maintain. The window comparison covers the label, the path, the title, the size and the minimum size.

The `cli` and `deep-link` services get the same treatment: their compact dumps must equal those of the generated context. I also assert that there are three services, so an extra entry cannot slip in for other build values. `at` throws for a missing key and gtest reports that as a failure, so a missing service is caught too.

The authors are a gap in the generated context itself. The package checks cover the parsed version, the description and the crate name, but not `package.authors`. The right expectation is `zt::configured_build_values().authors`, not a literal, since the authors are among the values a build may set. While I have the configured values at hand, I also compare the identifier and the version text with them. This ties the generated context to the build values that the program reports as its own.

The icon test already compares addresses instead of contents, and that idea extends naturally. A context for other build values should refer to the same constant pixels, so its `rgba.data()` must equal that of the second generated context. I assert that the optional icon is present before I dereference it, because a missing icon should fail the test cleanly instead of causing undefined behaviour.

Finally, the comment at the top has to stay true. It says that every test reads one shared copy and that only the last test builds a second value, and neither statement will hold any longer. It should describe the two shared contexts and say that the icon test makes one more generated context. No production code changes. The one point that still rests on inference is that `context_for` passes each value through unaltered, which its declared purpose and the existing expectations strongly suggest.

@@ -1,9 +1,11 @@
 /*
  * Checks the application context built by zt::generated_context against the values it is expected
  * to carry: the security policy, the single window, service settings written as JSON, identity and
- * build settings, and the embedded window icon. Every test reads one shared copy through
- * context(), which is built on first use. Only the last test builds a second value, to compare
- * where the icon pixels live.
+ * build settings, and the embedded window icon. The GeneratedContext tests read one shared copy
+ * through context(), which is built on first use. The ContextFor tests read a second shared copy,
+ * built by zt::context_for from placeholder build values, and check which fields follow those
+ * values and which stay as they are. Only the icon test generates one more value, to compare where
+ * the icon pixels live.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 const kiln::AppContext& context() {
   static const kiln::AppContext value = zt::generated_context();
   return value;
+}
+
+// Placeholder build values. Each differs from what this build is configured with, so a context that
+// ignored one of them and carried the configured value instead would be caught.
+constexpr zt::BuildValues sample_values{
+    .identifier = "sample.identifier",
+    .update_host = "sample-update-host",
+    .update_pubkey = "sample-update-pubkey",
+    .authors = "Sample Authors",
+    .version = "7.3.12",
+};
+
+// The context for sample_values, built once in the same way as context().
+const kiln::AppContext& sample_context() {
+  static const kiln::AppContext value = zt::context_for(sample_values);
+  return value;
+}
+
+// The compact JSON expected for the updater service with the given host and public key. The {{...}}
+// placeholders are expected to stay literal in the stored text.
+std::string updater_json(const std::string& host, const std::string& pubkey) {
+  const std::string endpoint = "https://" + host + "/dist/zumra/{{target}}/{{arch}}/{{current_version}}";
+  return R"({"endpoints":[")" + endpoint + R"("],"pubkey":")" + pubkey + R"(","windows":{"updateMode":"passive"}})";
 }
 
 // With no semicolon anywhere, the parser must read this whole string as one default-src directive,
@@ -44,6 +69,13 @@
   EXPECT_FALSE(security.dangerous_disable_asset_csp_modification);
   EXPECT_FALSE(security.asset_protocol.enable);
   EXPECT_TRUE(security.capabilities.empty());
+}
+
+TEST(ContextFor, KeepsThePolicyForOtherBuildValues) {
+  const auto& security = sample_context().settings.app.security;
+  ASSERT_TRUE(security.csp && security.dev_csp);
+  EXPECT_EQ(*security.csp, policy);
+  EXPECT_EQ(*security.dev_csp, policy);
 }
 
 TEST(GeneratedContext, DescribesTheOneWindowAsConfigured) {
@@ -75,6 +107,21 @@
   EXPECT_FALSE(context().settings.app.with_global_object);
 }
 
+TEST(ContextFor, KeepsTheWindowForOtherBuildValues) {
+  const auto& windows = sample_context().settings.app.windows;
+  ASSERT_EQ(windows.size(), 1u);
+  const auto& w = windows.front();
+  // The literal values are pinned above, so comparing with the generated window is enough here.
+  const auto& generated = context().settings.app.windows.at(0);
+  EXPECT_EQ(w.label, generated.label);
+  EXPECT_EQ(std::get<kiln::AppPath>(w.url).path, std::get<kiln::AppPath>(generated.url).path);
+  EXPECT_EQ(w.title, generated.title);
+  EXPECT_EQ(w.width, generated.width);
+  EXPECT_EQ(w.height, generated.height);
+  EXPECT_EQ(w.min_width, generated.min_width);
+  EXPECT_EQ(w.min_height, generated.min_height);
+}
+
 TEST(GeneratedContext, WritesServiceSettingsWithSortedKeys) {
   const auto& services = context().settings.services;
   ASSERT_EQ(services.size(), 3u);
@@ -84,13 +131,19 @@
             R"({"afterHelp":"","args":[{"index":1,"name":"endpoint","possibleValues":["prod","uat","stg","qa"],)"
             R"("short":"e","takesValue":true}],"beforeHelp":"","description":"","longDescription":""})");
   EXPECT_EQ(services.at("deep-link").dump(), R"({"desktop":{"schemes":["zelk-zumra"]}})");
-  // The endpoint is built from the deployment header, so the test follows whatever host and public
-  // key it defines. The {{...}} placeholders are expected to stay literal in the stored text.
-  const std::string endpoint =
-      std::string("https://") + zt::deployment::update_host + "/dist/zumra/{{target}}/{{arch}}/{{current_version}}";
-  EXPECT_EQ(services.at("updater").dump(), R"({"endpoints":[")" + endpoint + R"("],"pubkey":")" +
-                                               zt::deployment::update_pubkey +
-                                               R"(","windows":{"updateMode":"passive"}})");
+  // The expected text is built from the deployment header, so the test follows whatever host and
+  // public key it defines.
+  EXPECT_EQ(services.at("updater").dump(), updater_json(zt::deployment::update_host, zt::deployment::update_pubkey));
+}
+
+TEST(ContextFor, PutsTheGivenHostAndKeyIntoTheUpdaterSettings) {
+  const auto& services = sample_context().settings.services;
+  ASSERT_EQ(services.size(), 3u);
+  EXPECT_EQ(services.at("updater").dump(), updater_json(sample_values.update_host, sample_values.update_pubkey));
+  // The other two services do not depend on the build values.
+  const auto& generated = context().settings.services;
+  EXPECT_EQ(services.at("cli").dump(), generated.at("cli").dump());
+  EXPECT_EQ(services.at("deep-link").dump(), generated.at("deep-link").dump());
 }
 
 TEST(GeneratedContext, CarriesIdentityPackageAndBuildSettings) {
@@ -105,6 +158,11 @@
   EXPECT_EQ(c.package.version, (kiln::SemanticVersion{2, 5, 1, "", ""}));
   EXPECT_EQ(c.package.description, "Orvella Upload Manager");
   EXPECT_EQ(c.package.crate_name, "zelk-trelvo");
+  // The authors, like the identifier and the version, are the ones this build was configured with.
+  const auto configured = zt::configured_build_values();
+  EXPECT_EQ(c.package.authors, configured.authors);
+  EXPECT_EQ(c.settings.identifier, configured.identifier);
+  EXPECT_EQ(c.settings.version, configured.version);
   // dev_url is optional; the ASSERT ends the test before it is dereferenced when it is absent.
   ASSERT_TRUE(c.settings.build.dev_url);
   EXPECT_EQ(c.settings.build.dev_url->serialize(), "http://localhost:3001/");
@@ -128,6 +186,23 @@
   // The pointers are compared, not the contents. A copy of the pixels in each context would hold
   // equal bytes at different addresses and fail here.
   EXPECT_EQ(other.default_window_icon->rgba.data(), context().default_window_icon->rgba.data());
+  // Other build values do not bring a copy of the pixels either.
+  ASSERT_TRUE(sample_context().default_window_icon);
+  EXPECT_EQ(sample_context().default_window_icon->rgba.data(), other.default_window_icon->rgba.data());
+}
+
+TEST(ContextFor, CarriesTheGivenIdentityAuthorsAndVersion) {
+  const auto& c = sample_context();
+  EXPECT_EQ(c.settings.identifier, sample_values.identifier);
+  EXPECT_EQ(c.package.authors, sample_values.authors);
+  // The version is held twice, as text and parsed; both must follow the given value.
+  EXPECT_EQ(c.settings.version, sample_values.version);
+  EXPECT_EQ(c.package.version, (kiln::SemanticVersion{7, 3, 12, "", ""}));
+  // The names belong to the program, not to one build of it.
+  EXPECT_EQ(c.settings.product_name, context().settings.product_name);
+  EXPECT_EQ(c.settings.main_binary_name, context().settings.main_binary_name);
+  EXPECT_EQ(c.package.name, context().package.name);
+  EXPECT_EQ(c.package.crate_name, context().package.crate_name);
 }
 
 }  // namespace
